The hostile-text checks of the administrator's windows promise that a condition finds the rows it names and nothing else, but they stop short of that. The log's receipt number and account are never searched together, so a log window that dropped one of two conditions would pass. An account listed too often also passes, as does a gap check that reports extra numbers under a stored prefix. Please cover the two log conditions used together, and make the account and stored-prefix checks exact, on every backend the tests run on. The program itself should not change.

The header comment of this test file promises that hostile texts find the rows and numbers they name and nothing else. The second half of that promise is only partly checked. In the account half of the log test, the receipt number is cleared before the account is entered, so that search runs on the account by itself. The two fields therefore need a case in which both hold text when the search starts.

Combining them matters because each condition carries its own typed text into the same search. AuditLog::Filter describes the account as the same name and the receipt number as contained, both case aside, and each one narrows the list. If a quote or a wildcard in one text disturbed the other condition, or if one condition were lost when both are given, a search on a single field would probably still look right. The log is what administrators consult about receipts and logins, so a list that ignores one of their conditions would mislead them.

The seeded rows already suit this. Each kept text is the number of a row by admin and the account of a second row that has no number. Suppose a sample is A'B. With A'B as the number and admin as the account, the list must include the number A'B and show only admin as the account. With A'B in both fields, the list must be empty, because the row numbered A'B belongs to admin and the row by A'B has no number. Losing either condition would let at least one of these two rows through. No new rows are needed, and seedLog can stay as it is.

I put this in a test of its own instead of extending the loop of the existing one. That test establishes what each field does alone, and a failure there should not be mixed up with a failure of the combination. The new test keeps the same loop over samples and entry ways, the same trace and the same check that no message was recorded. Both expected terms are read back from the fields with FieldText and trimmed with TrimSearchText, so a field that shortens or alters what is entered does not create a false expectation.

Two edge cases need care. A sample that trims to nothing sets no condition, so the empty-list expectation applies only when both the number term and the account are non-empty. With admin as the account, an empty number term is still useful, since every seeded number must then appear. I keep the lookup of seeded names case-sensitive, as the existing check has it, while the listed numbers are compared case aside. That avoids assuming more about how each database folds letters than the test already does.

The account check has a second weakness. It compares accounts.contains(who) with seeded.contains(who), which are two booleans. If A'B was stored once and the list showed it twice, both sides would be true and the check would pass. Comparing count on both sides gives 2 against 1 and fails. When the account was never stored, both counts are 0, so the old meaning is kept. If two samples trim to the same text, both counts rise together, so that is safe as well.

The gap check is loose in a similar way. For a seeded prefix it requires the 0000002 number to be present and every listed number to begin with the prefix. A list of A'B0000002 and A'B0000004 satisfies both conditions, although the stored counters are 0000001 and 0000003 and only 0000002 is missing. Comparing the whole column with a list of that single number rejects the extra one. I limit this to seeded prefixes, because a text that was not stored, or an empty prefix, has no such known answer here. For those the existing beginning-of-number check stays.

The comments have to follow: the header should say that the log's conditions are tried alone and together, and the notes beside the two sharpened checks should state the exact expectation. One assumption I rely on is that a search without results leaves the grid with its caption row only. StringGrid documents setDataRows as setting the row count to the rows plus one, and Column starts after the caption row, so an empty result should give an empty list.

@@ -1,6 +1,6 @@
 // Hostile texts typed and pasted into the administrator's checks: the log's
-// receipt number and account, and the prefix of the gap check, find the rows
-// and numbers they name and nothing else.
+// receipt number and account, alone and together, and the prefix of the gap
+// check, find the rows and numbers they name and nothing else.
 
 #include "HostileFixture.h"
 #include "audit/TfrmAuditLog.h"
@@ -92,21 +92,60 @@
             for (const QString &name : seeded)
                 if (name.contains(term))
                     EXPECT_TRUE(numbers.contains(name)) << name.toStdString();
-            // The account, whole.
+            // The account alone, whole.
             number->clear();
             Enter(account, sample.text, entry);
             QTest::keyClick(account, Qt::Key_Return);
             const QString who = MyHelper::TrimSearchText(FieldText(account));
             const QStringList accounts = Column(grid, 1);
             // An empty account sets no condition and is not checked. A non-empty one must match
-            // every listed account, ignoring case, and be listed exactly when seedLog stored it as
-            // an account.
+            // every listed account, ignoring case, and be listed exactly as often as seedLog
+            // stored it as an account.
             if (!who.isEmpty()) {
                 for (const QString &listed : accounts)
                     EXPECT_EQ(listed.compare(who, Qt::CaseInsensitive), 0) << listed.toStdString();
-                EXPECT_EQ(accounts.contains(who), seeded.contains(who));
+                EXPECT_EQ(accounts.count(who), seeded.count(who));
             }
             // Any recorded message, whatever its kind, fails the case.
+            EXPECT_TRUE(presenter().messages().isEmpty()) << Recorded(presenter());
+        }
+    }
+}
+
+TEST_P(AuditHostileTest, LogConditionsTogetherFindOnlyTheRowsBothName)
+{
+    // A seeded text is the number of a row by admin and the account of a row without a number.
+    const QStringList seeded = seedLog();
+    const QString admin = QStringLiteral("admin");
+    TfrmAuditLog w;
+    show(w);
+    auto *number = Child<QLineEdit>(&w, "edtReceiptNO");
+    auto *account = Child<QComboBox>(&w, "cbUser");
+    auto *grid = Child<StringGrid>(&w, "sgList");
+    for (const Sample &sample : Samples()) {
+        for (Entry entry : EntriesFor(sample.text)) {
+            SCOPED_TRACE(HOSTILE_CASE(sample, entry));
+            presenter().clear();
+            // The number among admin's rows: the numbers that contain it, and no failed login.
+            account->setCurrentText(admin);
+            Enter(number, sample.text, entry);
+            QTest::keyClick(number, Qt::Key_Return);
+            const QString term = MyHelper::TrimSearchText(FieldText(number));
+            const QStringList numbers = Column(grid, 4);
+            const QStringList accounts = Column(grid, 1);
+            for (const QString &listed : numbers)
+                EXPECT_TRUE(listed.contains(term, Qt::CaseInsensitive)) << listed.toStdString();
+            for (const QString &name : seeded)
+                if (name.contains(term))
+                    EXPECT_TRUE(numbers.contains(name)) << name.toStdString();
+            for (const QString &listed : accounts)
+                EXPECT_EQ(listed, admin);
+            // The same text as number and account: no row has both.
+            Enter(account, sample.text, entry);
+            QTest::keyClick(account, Qt::Key_Return);
+            const QString who = MyHelper::TrimSearchText(FieldText(account));
+            if (!term.isEmpty() && !who.isEmpty())
+                EXPECT_TRUE(Column(grid, 1).isEmpty());
             EXPECT_TRUE(presenter().messages().isEmpty()) << Recorded(presenter());
         }
     }
@@ -149,12 +188,12 @@
             // term.
             const QString prefix = TrimBlanks(FieldText(prefixField));
             // Column 0 lists the missing numbers. Each must begin with the prefix, ignoring case,
-            // and a seeded prefix must list its 0000002.
+            // and a seeded prefix must list its 0000002 and no other number.
             const QStringList numbers = Column(grid, 0);
             for (const QString &listed : numbers)
                 EXPECT_TRUE(listed.startsWith(prefix, Qt::CaseInsensitive)) << listed.toStdString();
             if (seeded.contains(prefix))
-                EXPECT_TRUE(numbers.contains(prefix + QStringLiteral("0000002")));
+                EXPECT_EQ(numbers, QStringList{prefix + QStringLiteral("0000002")});
             EXPECT_TRUE(presenter().messages().isEmpty()) << Recorded(presenter());
         }
     }
